When a plane is reduced very strongly, the scaler's weight tables are unreliable. Rounding can leave thousands of units over in a phase, and a single tap receives all of them, so one source sample can visibly shift an output pixel. At strong ratios, the tap that receives the remainder can also depend on what the table's memory held before, so two scalers of the same sizes may differ. Tables should follow from the sizes alone, and no single sample should get a badly wrong weight. Each phase must still sum to exactly one whole sample, and reductions up to 32 to 1 must keep their present weights.

`fill_table` builds 256 phases of `count` weights. For each phase it sums the kernel over all taps, divides each kernel value by that sum, scales it to `kOne` and rounds it. Whatever the rounded weights then lack or exceed goes to one tap, `w[largest]`. The exact sum is worth having, because it is what keeps a flat area flat, as the comment at the end of the loop explains.

The first fault is in the search for `largest`. It starts at `count / 2 - 1` and runs inside the same loop that writes the weights. While `k` is below that index, the test `w[k] > w[largest]` reads an element that this call has not written yet. The table is handed in to be filled and is probably raw aligned memory, so the comparison is against whatever happened to be there.

With few taps this does no lasting harm, because the centre weight is clearly the highest and wins once it is written. At 32 to 1, phase 0 has 1024 at the centre and 1022 one tap away, so both old contents and fresh zeros lead to the same tap. With more taps the top of the kernel becomes flat in 15-bit units, and ties appear.

Take a reduction of 64 to 1, which has 256 taps. In phase 0 the centre tap at index 127 is worth 512, and its neighbours at 126 and 128 come to about 511.75, which also rounds to 512. If the memory at index 127 held 0, the search climbs the left side and settles on 126. If it held 600 from an earlier use, nothing on the left exceeds it, and the search ends on 127. Any remainder of that phase therefore lands on a different sample for the same sizes.

The second fault is the size of the remainder. Each rounding is off by up to half a unit, and for small weights these errors do not cancel. The limit next to `kOne` admits 65,536 taps, which is a reduction of 16,384 to 1. There the centre tap is worth only 2, and the whole negative part of the kernel rounds to 0.

Reducing 32,768 columns to 2 shows the effect. In phase 0, 12,931 taps round to 2 and a further 12,824 round to 1, so the total is 38,686 against a `kOne` of 32,768. The remainder is -5918, and one tap ends at -5916 instead of 2. For the second output column on a plane of 128, turning just that one sample black gives 151 after the rounding shift, although that sample should count for almost nothing.

Separating the two jobs cures the first fault. All weights of a phase are rounded first, and only then is the highest one looked up with `std::max_element`, which reads finished values and returns the first of equal ones. In the 64 to 1 example the answer is always index 126. I prefer the first of the tied taps to the centre one because that is what the present search gives when the memory starts out as zeros, so the choice departs least from what a fresh table gets today.

For the second fault, I considered always carrying the rounding error from tap to tap. That would be the simplest rule, because it never leaves a remainder. However, it would also move weights by a unit in ordinary tables that are fine now, and outputs could then change for common sizes without any benefit. I therefore keep the single-tap correction while it is harmless and carry the error only beyond that point.

The border between the two has a natural value. A remainder of 64 on one tap, multiplied by the largest sample 255, shifts the sum by 16,320. Half an output level is 16,384, so a remainder up to 64 changes the sum by less than half a level. That is the reason for `kOne / 2 / 255`, and it avoids a tap count chosen by feel.

The limit also gives a firm guarantee for the usual sizes. With 128 taps, which is a 32 to 1 reduction, the remainder can never exceed 64, so those phases always take the single-tap path. Their centre weight also stays more than one unit above the tap to its left, so the old search and the new one pick the same tap. Tables up to that ratio come out exactly as they do now.

Beyond the limit, `carry_weights` keeps a running exact total and gives each tap the difference between two successive rounded totals. Each tap is then at most one unit from its exact weight, and the last rounded total is `kOne`, because the exact total differs from it only by tiny floating-point errors. In the 32,768 to 2 example the affected tap gets between 1 and 3, so a black sample there leaves the output at 128. The shallow negative weights, about -0.3 at their deepest, also survive as an occasional -1 instead of vanishing.

The case of a kernel sum that is zero or not finite needs care. Today its taps become 0, and the correction then hands the whole of `kOne` to one tap. Under the new rule a remainder of 32,768 would go to the carrying path, which divides by that same unusable sum. I handle this case before any division by clearing the phase and giving the whole weight to tap `count / 2 - 1`, the source sample at or just before the output. That is the tap the present search keeps whenever the memory starts at zero.

The cost stays in table creation. Ordinary phases gain one short pass for the highest weight, and only phases with a large remainder evaluate the kernel a third time. The SIMD members share these tables with the portable one, so they get the corrected weights too. The kernel sum keeps its order of additions, so the ordinary quotients do not shift by a floating-point error.

A test should create two instances at 64 to 1, with differently filled and freed memory in between, and expect identical tables. It should also build the 32,768 to 2 case and check that each of the 256 phases sums to exactly 32,768 and that phase 0 has no weight below -1 or above 3. A flat plane through the same reduction should stay flat. For a few ratios up to 32 to 1, comparing the tables with stored copies of today's weights would pin down that ordinary scaling is untouched.

@@ -14,7 +14,8 @@
 namespace {
 
 // Turns a plane of 8-bit samples into one of another size. Creation works out weight tables for
-// 256 sub-pixel phases and a lookup per output column, then hands the same pointers to every band,
+// 256 sub-pixel phases and a lookup per output column, all of which follow from the sizes alone, so
+// equal instances scale alike. It then hands the same pointers to every band,
 // while each band gets a work row of its own. A scale call stores its source and destination in
 // the bands; each band then filters one output row at a time into its work row, repeats the edge
 // pixels around it and filters that row across into the destination. The tables must stay
@@ -24,6 +25,9 @@
 // wait cost more than the rows.
 constexpr int kMinBandRows = 64;
 constexpr int kOne = 1 << 15;  // weight of a whole sample
+// The most that rounding may leave over in a phase and still be given to a single tap: 64. With a
+// sample of 255 that shifts the sum by 16320, short of the 16384 that make half an output level.
+constexpr std::int64_t kMaxLumped = kOne / 2 / 255;
 // More taps than this (a reduction beyond 16,384 to 1) would need tables of more than 64 MiB.
 constexpr std::int64_t kMaxTaps = 1 << 16;
 
@@ -47,6 +51,14 @@
     return 0;
 }
 
+// The kernel summed over `count` positions `s` apart, the first at `first`: what the weights of a
+// phase are divided by.
+double kernel_sum(int count, double first, double s) {
+    double sum = 0, x = first;
+    for (int k = 0; k < count; ++k, x += s) sum += kernel(x);
+    return sum;
+}
+
 // The kernel reaches 2 samples each way, stretched by the reduction ratio, so half the count is
 // twice the ratio rounded up. For 1920 to 1280, the 16.16 ratio is 98304, (98304 + 32767) / 32768
 // is 3, and the answer is 6. The count is always even, which the count / 2 arithmetic elsewhere
@@ -56,30 +68,62 @@
     return 2 * (((in * 65536) / out + 32767) / 32768);
 }
 
+// One phase with every weight rounded on its own. Answers what the weights lack of kOne, negative
+// when they exceed it; that is at most half a unit per tap.
+std::int64_t round_weights(std::int32_t* w, int count, double first, double s, double sum) {
+    std::int64_t total = 0;
+    double x = first;
+    for (int k = 0; k < count; ++k, x += s) {
+        w[k] = std::int32_t(std::llround(kernel(x) / sum * kOne));
+        total += w[k];
+    }
+    return kOne - total;
+}
+
+// One phase with the rounding error carried from tap to tap: each weight is the difference of two
+// successive rounded running totals. No weight is more than a unit off, and the last total is kOne,
+// so nothing is left over. Exact weights of 0.4, 0.4 and 0.4 become 0, 1 and 0.
+void carry_weights(std::int32_t* w, int count, double first, double s, double sum) {
+    double exact = 0, x = first;
+    std::int64_t given = 0;
+    for (int k = 0; k < count; ++k, x += s) {
+        exact += kernel(x) / sum * kOne;
+        const std::int64_t total = std::llround(exact);
+        w[k] = std::int32_t(total - given);
+        given = total;
+    }
+}
+
 // 256 phases of `count` weights for kernel step `s`; phase j puts the output j/256 of a pixel past
 // the source sample at tap count/2 - 1. Each phase is normalised to sum to exactly kOne: rounded
-// weights, with what rounding left over given to the largest one.
+// weights, with what rounding left over given to the largest one, or, when that is more than one
+// tap should take, weights that carry the rounding error along.
 void fill_table(std::int32_t* table, int count, double s) {
     for (int j = 0; j < 256; ++j) {
         // Kernel position of tap 0. With 4 taps, s = 1 and j = 128 the positions are -1.5, -0.5,
         // 0.5 and 1.5, which give weights -4096, 20480, 20480 and -4096, together 32768.
         const double first = (1 - count / 2) * s + (j * (-1.0 / 256)) * s;
-        double sum = 0, x = first;
-        for (int k = 0; k < count; ++k, x += s) sum += kernel(x);
+        const double sum = kernel_sum(count, first, s);
         std::int32_t* w = table + std::ptrdiff_t(j) * count;
-        std::int64_t total = 0;
-        int largest = count / 2 - 1;
-        x = first;
-        for (int k = 0; k < count; ++k, x += s) {
-            // A sum that is zero or not finite would make the division meaningless; the phase then
-            // gets zeros here, and the correction after the loop gives one tap the whole of kOne.
-            w[k] = sum != 0 && std::isfinite(sum) ? std::int32_t(std::llround(kernel(x) / sum * kOne)) : 0;
-            total += w[k];
-            if (w[k] > w[largest]) largest = k;
+        if (sum == 0 || !std::isfinite(sum)) {
+            // Dividing by such a sum would be meaningless; the source sample at or just before the
+            // output gets the whole of kOne instead.
+            std::fill(w, w + count, 0);
+            w[count / 2 - 1] = kOne;
+            continue;
         }
         // An exact sum keeps flat areas unchanged: (32768 * v + 16384) >> 15 is v again, whereas a
         // sum a little off could shift the value by one.
-        w[largest] += std::int32_t(kOne - total);
+        const std::int64_t left = round_weights(w, count, first, s, sum);
+        if (left < -kMaxLumped || left > kMaxLumped) {
+            // Only long phases of tiny weights get here. At 16,384 to 1 the centre tap weighs 2 and
+            // phase 0 is 5918 units over, which would turn one sample's weight into -5916.
+            carry_weights(w, count, first, s, sum);
+        } else {
+            // Looked up once every weight is written, as the table starts out as raw memory. Of
+            // equal weights, which strong reductions have around the centre, the first is taken.
+            *std::max_element(w, w + count) += std::int32_t(left);
+        }
     }
 }
 
